The GUI smoke test proves only that one inline script can reach native code. Its custom scheme gives the same HTML for every path, so the test says nothing about a page whose script is a separate file, or about a request for a file that does not exist. Real pages depend on both. The test should also confirm that a script file loaded through the scheme runs and reaches native code, and that a missing script is reported to the page as a failed load. The existing inline check must stay as strict as it is.

The weakness is in `serve`. It ignores the request's path and always finishes with the bytes of `page` and the type `text/html`. That is enough while the page is a single document with an inline script, because the only request the test needs answered is the one for `smoke://localhost/index.html`. It also means the test would pass even if the scheme could not deliver a second file, which is how a page with its own script file works.

Suppose the page referred to `app.js` under the present handler. The request for `/app.js` would receive the HTML document labelled `text/html`, and the script engine would most likely stop at the first `<` with a syntax error. A request for `/missing.js` would receive the same document as a successful response, so the page would see no load failure. With the new lines, `/app.js` gets a JavaScript body with the type `text/javascript`, `/missing.js` gets an error, and `/index.html` still gets the page as `text/html`.

I therefore want a small table of resources, each with a path, a type and a body, and `serve` looking up the request's path in it. An `if` on one extra path would also work, but the type and the body have to change together, and a table keeps them side by side. A path with no entry ends in `webkit_uri_scheme_request_finish_error` with a `G_IO_ERROR_NOT_FOUND` error. Falling back to the page for unknown paths would hide exactly the case I want to see.

The inline script stays as it is, and its `loaded:` message is still compared in full. Moving that script into the separate file would be shorter, but it would stop checking that an inline script reaches native code. Instead, the page gains two script elements after the inline one. The first loads `app.js`, which posts `script:` followed by `document.currentScript.src`. The second names `missing.js` and posts `failed:` followed by its own `src` from its `onerror` attribute. Both `src` properties are resolved to absolute URIs, so the texts also show that relative references resolve against the custom scheme.

Three messages do not fit the present `Probe`, which holds one string, nor `on_message`, which quits the loop on the first message. If the loop still quit there, the test would tear down the window before the other scripts had their turn. `Probe` therefore collects the messages in a vector and knows how many to await, and `on_message` quits once that many have arrived. The test sets that number from the size of its expected list, so the count and the list cannot drift apart.

Comparing the whole list in order is safe. Neither external script is marked `async` or `defer`, so the parser waits for each one before it moves on. The inline script posts first, then `app.js` runs, and then the error event fires on the `missing.js` element. The expected list is `loaded:smoke://localhost/index.html`, `script:smoke://localhost/app.js` and `failed:smoke://localhost/missing.js`. A reordered or wrong message fails the comparison rather than slipping through.

The 30-second timer keeps its role, but it now covers the wait for all three messages together. If `app.js` were never delivered, the inline message would arrive, the loop would keep running, and the timer would set `timed_out`. Both expectations then report, and the comparison prints the messages that did arrive, which points at the stage that broke. The timeout text needs to say that some messages are missing, since it can now appear after one or two have come in. The comments on `Probe` and on the timer also have to describe waiting for several messages.

The body length needs some care. The present code uses `sizeof page - 1` to leave out the trailing NUL, but a table entry holds only a pointer, and `sizeof` on that would give the pointer's size. `std::strlen` gives the right length for both bodies, since they are plain text with no embedded NUL. The same length goes to the memory stream and to `webkit_uri_scheme_request_finish`. The bodies are static, so the stream still needs no destroy notify.

I keep all of this in the one existing test. A separate test for the missing file would need its own context, view and loop, while one page load already exercises the inline script, the separate file and the failed request. The additional includes are `<cstring>` for `std::strlen` and `<vector>` for the collected messages. The rest comes from GLib and WebKitGTK, which the test already uses.

@@ -4,36 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char page[] =
     "<!doctype html><script>window.webkit.messageHandlers.native.postMessage('loaded:' + location.href)"
-    "</script>";
+    "</script>"
+    "<script src=\"app.js\"></script>"
+    "<script src=\"missing.js\""
+    " onerror=\"window.webkit.messageHandlers.native.postMessage('failed:' + this.src)\"></script>";
 
-// State shared by the test and both callbacks: whichever of message or timeout comes first quits
-// the loop, and timed_out tells them apart.
+constexpr char script[] =
+    "window.webkit.messageHandlers.native.postMessage('script:' + document.currentScript.src)";
+
+// What the smoke: scheme holds. The page also asks for missing.js, which is left out on purpose.
+struct Resource {
+  const char* path;
+  const char* type;
+  const char* body;
+};
+
+constexpr Resource resources[] = {
+    {"/index.html", "text/html", page},
+    {"/app.js", "text/javascript", script},
+};
+
+// State shared by the test and both callbacks: whichever of the last awaited message or the timeout
+// comes first quits the loop, and timed_out tells them apart.
 struct Probe {
   GMainLoop* loop = nullptr;
-  std::string message;
+  std::size_t awaited = 0;
+  std::vector<std::string> messages;
   bool timed_out = false;
 };
 
-// Answers every smoke: request with the same page, whatever its path. The length excludes the
-// array's trailing NUL, and no destroy notify is given because the page is static.
+// Answers a smoke: request with the resource at its path, or fails it when there is none. No
+// destroy notify is given because the bodies are static.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof page - 1, "text/html");
-  g_object_unref(stream);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  for (const Resource& resource : resources) {
+    if (g_strcmp0(path, resource.path) != 0) continue;
+    const auto length = static_cast<gssize>(std::strlen(resource.body));
+    GInputStream* stream = g_memory_input_stream_new_from_data(resource.body, length, nullptr);
+    webkit_uri_scheme_request_finish(request, stream, length, resource.type);
+    g_object_unref(stream);
+    return;
+  }
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no resource at %s", path);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  probe->message = text;
+  probe->messages.emplace_back(text);
   g_free(text);
-  g_main_loop_quit(probe->loop);
+  if (probe->messages.size() >= probe->awaited) g_main_loop_quit(probe->loop);
 }
 
 gboolean on_timeout(gpointer data) {
@@ -45,7 +75,14 @@
 
 TEST(GuiSmoke, CustomSchemePageReachesNativeCode) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
+  // In document order: the inline script, the script file, and the script that does not exist.
+  const std::vector<std::string> expected = {
+      "loaded:smoke://localhost/index.html",
+      "script:smoke://localhost/app.js",
+      "failed:smoke://localhost/missing.js",
+  };
   Probe probe;
+  probe.awaited = expected.size();
   probe.loop = g_main_loop_new(nullptr, FALSE);
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -63,7 +100,7 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "smoke://localhost/index.html");
 
-  // Caps the wait at 30 s; the loop runs until a message or this timer quits it.
+  // Caps the whole wait at 30 s; the loop runs until the last awaited message or this timer quits it.
   guint timer = g_timeout_add_seconds(30, on_timeout, &probe);
   g_main_loop_run(probe.loop);
   // A fired timer already removed itself by returning G_SOURCE_REMOVE, so only a live one is
@@ -75,10 +112,10 @@
   g_object_unref(context);
   g_main_loop_unref(probe.loop);
 
-  EXPECT_FALSE(probe.timed_out) << "the page's message never arrived";
+  EXPECT_FALSE(probe.timed_out) << "some of the page's messages never arrived";
   // The page prefixes `loaded:` to location.href, so the text shows the script ran on the URI that
-  // was loaded.
-  EXPECT_EQ(probe.message, "loaded:smoke://localhost/index.html");
+  // was loaded. The other two carry the resolved URI of the script element they come from.
+  EXPECT_EQ(probe.messages, expected);
 }
 
 }  // namespace
